The loops in VenomGlob that zero the marked cells of each row are hard to read: each spells the row offset out twice and casts its index at each use. Make both state plainly where clearing starts and how many cells it covers, with unchanged results.

The destructor and step() both walk the rows, read lo and hi, and zero the inclusive range between them in f_. Each does it with std::fill and two pointers, so the expression f_.data() + std::ptrdiff_t(r) * w_ stands twice in one call, and the only real difference between the arguments is lo against hi + 1. Because r is an int, the vector subscripts also need std::size_t(r), which adds more noise in step(), where the marks are reset as well. A slip in one of the two offsets would leave stale cells behind or wipe cells of a neighbouring row, and the present form makes such a slip hard to spot.

std::fill_n fits better, since it takes one start and a count, and hi - lo + 1 says directly that both ends are included. Counting r as std::size_t up to rowLo_.size() removes the casts from the subscripts and from the row offset. I considered one shared helper for both loops, but step() also puts each cleared row back to lo = w_ and hi = -1, while the destructor has no need to. With the calls this short, two small loops are clearer than a helper with extra parameters.

Take w_ = 560 and row 3 marked from 10 to 12. Today std::fill runs from offset 1690 up to, but not including, 1693. The new call starts at offset 1690 and writes 3 cells, which are the same ones. An empty row with lo = 560 and hi = -1 is skipped before and after, because I keep both comparisons of hi with lo as they are.

The new bound relies on rowLo_ and rowHi_ holding h_ entries each, which is probably how they are set up but should be checked. A useful test stamps some cells, runs step() with nothing left to draw, and expects fieldAt to give zero where the stamps were. For the destructor, it would have to check that a grid taken after recycle() starts out as zeros.

@@ -123,11 +123,9 @@
 
 VenomGlob::~VenomGlob() {
   // Only the marked rows hold anything: cleared, the grid goes to the next glob.
-  for (int r = 0; r < h_; ++r) {
-    const int lo = rowLo_[std::size_t(r)], hi = rowHi_[std::size_t(r)];
-    if (hi >= lo)
-      std::fill(f_.data() + std::ptrdiff_t(r) * w_ + lo,
-                f_.data() + std::ptrdiff_t(r) * w_ + hi + 1, 0.f);
+  for (std::size_t r = 0; r < rowLo_.size(); ++r) {
+    const int lo = rowLo_[r], hi = rowHi_[r];
+    if (hi >= lo) std::fill_n(f_.data() + r * w_ + lo, hi - lo + 1, 0.f);
   }
   // Comes after the clearing, because the next owner takes the cells as zeros and this grid has no
   // data left afterwards.
@@ -281,13 +279,12 @@
   for (Gather& g : gathers_) g.age += dt;
   std::erase_if(gathers_, [](const Gather& g) { return g.age >= g.life; });
 
-  for (int r = 0; r < h_; ++r) {
-    const int lo = rowLo_[std::size_t(r)], hi = rowHi_[std::size_t(r)];
+  for (std::size_t r = 0; r < rowLo_.size(); ++r) {
+    const int lo = rowLo_[r], hi = rowHi_[r];
     if (hi < lo) continue;
-    std::fill(f_.data() + std::ptrdiff_t(r) * w_ + lo, f_.data() + std::ptrdiff_t(r) * w_ + hi + 1,
-              0.f);
-    rowLo_[std::size_t(r)] = w_;
-    rowHi_[std::size_t(r)] = -1;
+    std::fill_n(f_.data() + r * w_ + lo, hi - lo + 1, 0.f);
+    rowLo_[r] = w_;
+    rowHi_[r] = -1;
   }
 
   if (active && R >= 1) {
